The diff highlighter fuzz program never cancels a call: the question whether to stop is always answered with no. `DiffHighlight::spans` promises an empty list once `isCancelled` has said true, and other code may take a partial list for a finished one, yet no fuzz input tests that promise. Whenever the painter asks whether to stop, the program should also paint the same text with a yes at a randomly chosen ask, and fail if spans come back. The closing output should also report how many calls were cancelled, so that an untested promise is noticeable. Existing checks stay.

`check` calls `DiffHighlight::spans` with a lambda that returns false, whatever the text is. It then walks the returned spans and aborts on one that starts before the previous end, has no length, runs past the text or is plain. That covers a call that runs to its end. Whatever the painter does after `isCancelled` returns true is never run from this program.

The header of `DiffHighlight` states the missing half: the result is empty when `isCancelled` said true. A violation would be hard to notice from outside, because a partial list is still sorted, free of overlaps and inside the text. It would satisfy every condition `check` has today. The cancelled case therefore needs its own assertion, and the existing loop cannot simply be reused for it.

The main choice is when to say yes. Returning true at once would be the shortest way, but it would only ever reach the first ask, before much has been collected. A stop point drawn from a fixed range would often lie beyond the last ask and cancel nothing. I prefer to let the normal call count its asks: `check` returns that count, and the stop point is drawn below it. The draw then follows what the painter really does with this text, and I need no assumption about how often it asks.

Suppose the painter asks three times for some text. Under the present lines it hears false three times, the spans are checked, and that is all. Under the new lines `check` returns 3 and the stop point is 0, 1 or 2. With 1, the second call hears false and then true, and it must return an empty list. If it returned even one well-formed span, the program would abort, whereas today nothing would notice. For a text that makes the painter ask zero times, `check` returns 0 and there is no second call, which also avoids a modulo by zero.

`checkStopped` keeps answering yes after the stop point, because `asked` only grows and the comparison is `>=`. A caller that has cancelled does not normally change its mind, so a painter that asks again while unwinding should get the same answer. I assert emptiness only if yes was really said. The header does not promise that two calls ask equally often, so a second call that asks fewer times must not count as a fault. It is simply left out of the count.

The random draw needs some care because of replay. The fuzz loop saves the generator's state from before an input is fed, so a replayed fault gets the same stop point again. I draw that point after `cut` is computed, which means a saved input still gets the `cut` it had before. The extra draws do shift the generator for later inputs, so a given seed leads to a different sequence than it does today. The second painting also takes time, so a run of the same length will probably feed fewer inputs.

Both calls use the same `exact` buffer, which holds exactly `size` units. A read past the text on the way out of a cancelled call is therefore caught by the sanitizer just as in a normal call. The span checks and the abort on failure stay as they are, and the comment at the top has to mention the second painting.

The check could still be vacuous if the painter asked rarely or not at all on texts this short, and how often it asks still has to be checked. For that reason I count the calls that were told to stop and print the number on a line of its own, leaving the existing summary line untouched. A zero there means the promise went untested in that run. I do not turn a zero into a failure, since a very short run or a single replayed input may legitimately cancel nothing.

@@ -1,7 +1,9 @@
 // Feeds the diff line painter random and mutated diff output, cut at random
 // places, until the given number of seconds has passed. The sanitizers turn a
 // read past the text into a crash; every answer must be spans in order, apart,
-// inside the text and never plain.
+// inside the text and never plain. When the painter asks whether it is cancelled,
+// the text is painted again and cancelled at a random one of those asks: that
+// answer must be empty.
 #include "support/FuzzLoop.h"
 #include "syntax/DiffHighlight.h"
 
@@ -36,9 +38,15 @@
     return test::mutateWithPieces(std::move(bytes), random, pieces);
 }
 
-void check(QStringView text)
+// Checks the answer of a call that is never cancelled. Returns how often the
+// painter asked whether it is.
+qsizetype check(QStringView text)
 {
-    const QList<Span> spans = DiffHighlight::spans(text, [] { return false; });
+    qsizetype asked = 0;
+    const QList<Span> spans = DiffHighlight::spans(text, [&asked] {
+        ++asked;
+        return false;
+    });
     qsizetype end = 0;
     for (const Span& span : spans) {
         if (span.location < end || span.length <= 0 || span.location + span.length > text.size()
@@ -46,14 +54,32 @@
             std::abort();
         end = span.location + span.length;
     }
+    return asked;
+}
+
+// Cancels a call from its ask number `stopAt` on, counted from 0. Its answer must
+// then be empty: some of the spans would pass for all of them. Returns whether the
+// painter asked that often and so was told to stop.
+bool checkStopped(QStringView text, qsizetype stopAt)
+{
+    qsizetype asked = 0;
+    bool stopped = false;
+    const QList<Span> spans = DiffHighlight::spans(text, [&asked, &stopped, stopAt] {
+        stopped = asked++ >= stopAt;
+        return stopped;
+    });
+    if (stopped && !spans.isEmpty())
+        std::abort();
+    return stopped;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long long stopped = 0;
     const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261217), seeds(), 256, mutate,
-        [](const QByteArray& input, std::mt19937& random) {
+        [&stopped](const QByteArray& input, std::mt19937& random) {
             const QString decoded = QString::fromUtf8(input);
             // Cut at a random place, as a text shown before its end arrived.
             const qsizetype cut = decoded.isEmpty() ? 0 : qsizetype(random() % uint32_t(decoded.size() + 1));
@@ -61,9 +87,13 @@
                 // A buffer of exactly the text's size: one unit read past it is caught.
                 const auto exact = std::make_unique<QChar[]>(size_t(std::max<qsizetype>(size, 1)));
                 std::memcpy(static_cast<void*>(exact.get()), decoded.constData(), size_t(size) * sizeof(QChar));
-                check(QStringView(exact.get(), size));
+                const QStringView text(exact.get(), size);
+                const qsizetype asked = check(text);
+                if (asked > 0 && checkStopped(text, qsizetype(random() % uint32_t(asked))))
+                    ++stopped;
             }
         });
     std::printf("fuzz-diff-highlight: %lld texts painted without a fault\n", runs);
+    std::printf("fuzz-diff-highlight: %lld cancelled calls answered without spans\n", stopped);
     return 0;
 }
